The Handle tests lower the largest handle size with a plain setter call and restore it with a second call further down, so an unexpected exception in between leaves the low limit in force for every later test in the same process. The -192 resource status set in the adoption case is not put back at all. Both settings should return to their previous values however the code that changed them is left, exceptions included, so that one failure cannot distort later tests. Existing checks must stay, and a test should confirm the restoration.

FailingConstructorsThrowTheMemoryManagersStatus calls Platform::SetLargestHandleSize(100), keeps the returned value in largest, runs two checks and then calls the setter again with largest. The growth test follows the same pattern with a limit of 1000. In both places the restoring call is an ordinary statement, so it runs only if control reaches it.

The EXPECT_EQ macros do not endanger that, because a failed expectation lets the test continue. An exception does. ThrownStatus catches const OSError& and converts it to a number, so any other exception type passes straight through it. If a constructor threw std::bad_alloc or std::logic_error instead, the test body would be left before the second setter call. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next test in the same process.

The next test would then run with the limit still at 100. A request for 5000 bytes, as the growth test makes, would fail with memFullErr although nothing is wrong with growth. The person reading the results would see several failures with one cause, and the later ones would point at the wrong code. The file comment already promises that changed settings are put back, and the present code keeps that promise only on the straight path.

The resource status is a simpler case. The second adoption check calls Platform::SetResError(-192) inside its lambda to show that the wrapper ignores that status, and nothing around the call saves or restores the old value. The very next statement constructs a Utilities::Handle from a null handle, which is expected to throw. A restoring statement written after it in the lambda would therefore never run, even when the test passes.

Both cases need cleanup tied to leaving a block, which in C++ means a destructor. I introduce two small local classes. LargestHandleSizeScope sets the limit in its constructor, keeps the value that the setter returns and passes it back in its destructor. ResErrorScope reads Platform::ResError() first, because SetResError returns nothing, then sets the new status and restores the old one when it is destroyed. Both have deleted copy operations, since a copy would restore the value a second time at the wrong moment.

I considered widening ThrownStatus to catch everything, but that would turn an unexpected exception type into some number and hide what was thrown. It would also leave the resource status unsolved, and it would not help the growth test, which calls grow_handle directly. A fixture with a TearDown could restore both values, but it would need to apply to the whole suite, and it would restore them only at the end of a test rather than right after the checks that need them. A scope object keeps the change and its restoration in one declaration.

The lifetime of the limit matters in both existing tests. In the constructor test the adoption checks come after the restoration today, and in the growth test the null handle check does. I put each scope object in a nested block that holds just the checks that ran under the low limit, so the code after it runs under the previous limit as before. The expected values and the sizes 101, 200 and 1001 stay the same.

In the adoption check, the object takes the place of the SetResError(-192) call inside the lambda. The status is -192 while the constructor runs, which is what the check is about, and the memory status is still noErr, so the expected result remains memFullErr. The exception then unwinds the lambda and the destructor restores the earlier resource status. If that status was 0 on entry, it stays at -192 under the present lines after the check, and it is 0 again under the new lines.

I leave the memory status without such an object. Platform::MemError is set by each Memory Manager call, so a value left behind lasts only until the next one. The resource status is different, because it changes only with a resource call or an explicit SetResError, and these tests probably make no resource calls that would clear it. A comment next to the class records this difference, so that a reader does not take the omission for an oversight.

The restoration deserves a test of its own, since a mistake in a destructor would otherwise go unnoticed until some other failure. The test sets an outer limit of 200 and an outer status of -193, and then enters a block with 100 and -192. Inside that block it checks that both inner values are in force: the status reads -192 and a request for 101 bytes gives memFullErr. Then it throws std::runtime_error, so the block is left in the way that defeats the present pattern.

After the catch, the status must read -193. A request for 200 bytes must succeed with that size, and a request for 201 must give memFullErr. This pair fixes the limit at exactly 200: a limit still at 100 would fail the first request, and a reset to the default of 2 GiB - 1 would let the second one succeed. With plain setter calls and restoring statements before the end of the block, the same throw would leave 100 and -192 behind. I read the status before making the handle requests, so that the check depends on nothing but the destructor.

Two small things have to follow. The new test names std::runtime_error, so the file should include <stdexcept> itself instead of relying on another header for it. The file comment says that tests keep the setter's return value and put it back at the end, which stops being true, so it has to describe the block-bound objects and name both settings. No production code is involved, and the classes stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the owning wrapper Utilities::Handle and the free function grow_handle: sizes and
  * contents, the status carried by a failed construction, and who owns the block after a release or
- * a move. Some tests change settings that outlive them, such as the largest handle size, so they
- * keep the value that the setter returns and put it back at the end.
+ * a move. Some tests change settings that would outlive them, the largest handle size and the last
+ * resource status. They do so through a local object that puts the previous value back at the end
+ * of its block, however the block is left.
  */
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,32 @@
     return 0;
 }
 
+// Sets the largest handle size until the end of the enclosing block, then puts the previous value
+// back, also when an exception leaves the block.
+class LargestHandleSizeScope {
+public:
+    explicit LargestHandleSizeScope(Size largest) : mPrevious(Platform::SetLargestHandleSize(largest)) {}
+    ~LargestHandleSizeScope() { Platform::SetLargestHandleSize(mPrevious); }
+    LargestHandleSizeScope(const LargestHandleSizeScope&) = delete;
+    LargestHandleSizeScope& operator=(const LargestHandleSizeScope&) = delete;
+
+private:
+    const Size mPrevious;
+};
+
+// The same for the last resource status. The memory status needs no such object, because the next
+// Memory Manager call sets it anew.
+class ResErrorScope {
+public:
+    explicit ResErrorScope(short status) : mPrevious(Platform::ResError()) { Platform::SetResError(status); }
+    ~ResErrorScope() { Platform::SetResError(mPrevious); }
+    ResErrorScope(const ResErrorScope&) = delete;
+    ResErrorScope& operator=(const ResErrorScope&) = delete;
+
+private:
+    const short mPrevious;
+};
+
 TEST(Handle, SizesOfTheConstructors) {
     EXPECT_EQ(Utilities::Handle().GetSize(), 0);
     // A requested size of 0 yields one byte, while the default constructor and a copy of 0 bytes
@@ -46,10 +74,11 @@
 }
 
 TEST(Handle, FailingConstructorsThrowTheMemoryManagersStatus) {
-    const Size largest = Platform::SetLargestHandleSize(100);
-    EXPECT_EQ(ThrownStatus([] { Utilities::Handle(Size(101)); }), memFullErr);
-    EXPECT_EQ(ThrownStatus([] { Utilities::Handle(std::string(200, 'x').data(), 200); }), memFullErr);
-    Platform::SetLargestHandleSize(largest);
+    {
+        const LargestHandleSizeScope size(100);
+        EXPECT_EQ(ThrownStatus([] { Utilities::Handle(Size(101)); }), memFullErr);
+        EXPECT_EQ(ThrownStatus([] { Utilities::Handle(std::string(200, 'x').data(), 200); }), memFullErr);
+    }
 
     // Adopting a null handle: the last status, or out of memory when there is none.
     EXPECT_EQ(ThrownStatus([] {
@@ -61,10 +90,29 @@
                   Platform::SetMemError(noErr);
                   // The resource status is set to show that it is ignored here: with no memory
                   // error the result is memFullErr, not -192.
-                  Platform::SetResError(-192);
+                  const ResErrorScope resourceStatus(-192);
                   Utilities::Handle(::Handle(nullptr));
               }),
               memFullErr);
+}
+
+// Checks the two scope classes above: an exception that leaves the inner block brings back the
+// values of the outer scopes, not the defaults.
+TEST(Handle, LeavingAScopeByAnExceptionPutsTheSettingsBack) {
+    const LargestHandleSizeScope outerSize(200);
+    const ResErrorScope outerStatus(-193);
+    try {
+        const LargestHandleSizeScope innerSize(100);
+        const ResErrorScope innerStatus(-192);
+        EXPECT_EQ(Platform::ResError(), -192);
+        EXPECT_EQ(ThrownStatus([] { Utilities::Handle(Size(101)); }), memFullErr);
+        throw std::runtime_error("leaves the inner block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Platform::ResError(), -193);
+    // 200 bytes fit and 201 do not, so the limit is the outer one again.
+    EXPECT_EQ(Utilities::Handle(Size(200)).GetSize(), 200);
+    EXPECT_EQ(ThrownStatus([] { Utilities::Handle(Size(201)); }), memFullErr);
 }
 
 TEST(Handle, ReleaseHandsOverOwnershipAndGetThenFails) {
@@ -107,10 +155,11 @@
     HUnlock(handle.Get());
 
     // Past the largest block, even moving it fails: the contents come back at the old size.
-    const Size largest = Platform::SetLargestHandleSize(1000);
-    EXPECT_EQ(grow_handle(handle.Get(), 1001), memFullErr);
-    EXPECT_EQ(Contents(handle.Get()), "abcd");
-    Platform::SetLargestHandleSize(largest);
+    {
+        const LargestHandleSizeScope size(1000);
+        EXPECT_EQ(grow_handle(handle.Get(), 1001), memFullErr);
+        EXPECT_EQ(Contents(handle.Get()), "abcd");
+    }
 
     EXPECT_EQ(grow_handle(nullptr, 10), nilHandleErr);
 }
